The play-state tests check each move only for what that test happens to name. A move can leave a wrong cover count, a gap in the tray or a board list that disagrees with its flags, and the test still passes. A refused move that altered something would mostly go unseen too. I want every move sent through `Do` checked for the state's own consistency, and every refused move checked to have changed nothing. A revive with `flies` set and a long game of mixed moves over covered tiles also need tests.

`Do` is the helper the tests use to play a move. At present it is one line: it calls `Apply` with the `Reverse` shuffle and hands the happenings back. It looks at nothing itself, so whether a bad state is noticed depends on what each test asks for afterwards.

That matters because `PlayState` stores the same facts in several forms. The board is a list in `board` and also a set of flags in `onBoard`. `coverers` is a count that can be worked out from the places of the tiles on the board. The tray has its slots and, beside them, `rewindTiles` in order of arrival. Moves have to keep all of these in step, and a slip in one form can stay hidden while a test reads another.

The test with extreme layer numbers shows how little a single check sees. It expects `PickableTiles()` to be tile 0 alone, which only says that tile 0 has a count of zero and that the other tiles do not. If another tile had a count of 3 where 2 is right, that expectation would still hold. The error would show only once enough covering tiles were picked, and this test picks none.

The header states the other half of the contract: a refused move changes nothing and answers a single `Refused`. `Do` doesn't compare the state with an earlier copy, so a refusal that spent time on the clock or disturbed the tray would pass unless the test looked at that very field. It also doesn't object to a `Refused` that comes together with other happenings.

I could add these checks test by test, but that would repeat the same lines many times, and the next test would forget them. `Do` is the right place, because it already stands between the scripts and `Apply`. The existing games then check far more without any change to their scripts, and each test goes on stating only what is special to it.

The consistency check must not trust the counts it judges. For each tile on the board, `ExpectConsistent` counts the board tiles that cover it by calling `PlayRules::Covers` on the two places, and compares the result with `coverers`. A tile in flight is left out of the count, since the header says that it covers nothing until its `Land`. I limit this to tiles on the board, where the count decides whether a tile can be picked. A wrong count on a tile in the tray is caught when that tile comes back.

For the tray, the header of the stack rules gives the conditions: occupied slots from 0 without a gap, tiles of one type side by side, no three of a type, and `rewindTiles` holding exactly the stacked tiles. Walking the slots once covers the first three. With A, B, A in the slots, the second A finds one earlier A but B directly to its left, so the check fails. With A, A, B it passes. A permutation test covers the arrival list, whose order rightly differs from slot order.

One sum ties the parts together: tiles on the board, tiles in the tray and `removed` must add up to the number of types. With 18 tiles, of which 3 have gone in a triple and 2 are in the tray, the board has to hold 13. A tile that was lost or counted twice breaks that sum even when each list looks sound by itself.

For refusals, `Do` copies the state before the move and compares the copy field by field afterwards. `PlayState` has no equality operator, and adding one to the header only for the tests is more than is needed. Separate comparisons also say which field moved. I include the clock with its `refunds`, because a refused tick must not count. The copy costs little: the layout is shared and the boards in these tests are small.

Failures now come from inside a helper, so the message has to say which move was played. A table of move names in the order of `PlayMove`, read through `move.index()`, feeds a `SCOPED_TRACE`. A `static_assert` on the table's size makes a new kind of move fail to compile until it has a name.

The fixed shuffle in `Do` is why the reload test calls `Apply` directly when it passes a shuffle that drops a type. That move would escape the new checks. If `Do` takes the shuffle as a last argument with `Reverse` as its default, existing calls keep their meaning and this one can go through `Do` as well. The expected result is the same: tiles dealt A and B still hold A and B after the shuffle returns one type for two tiles.

Two tests look at a state that no move has touched: the covering table and the extreme layers. I call `ExpectConsistent` there directly, so the counts that `Start` builds are compared with the rule too. In the covering table I add a trace with the case's `what`, because otherwise a failure in the helper would not say which pair of slots it concerns.

`Revive` has its own `flies` flag, and it deserves a test beside the one for a flying rewind. With tile 1 over tile 0 and tile 2 clear of both, picking 1, 0 and 2 empties the board with three tiles in the tray, which is a loss. A flying revive brings all three back and leaves tile 0 free. It stays free when tiles 2 and 0 land and is covered when tile 1 lands. A revive without `flies` covers tile 0 at once, and a `Land` for tile 1 is then refused with `NotFlying`.

The last test plays a long game on 18 tiles, 14 of them stacked in three layers, and mixes picks, flying rewinds, reloads, hints, forced losses and revives. It leans on the checks in `Do` and does not script an exact course, which would be hard to read and would break for harmless reasons. I ask for a hint only with at most four tiles in the tray, so that the hint has room for three more. On turn 0 the rewind follows a first pick and the reload meets an undecided game, so the test can demand at the end that both boosters were really spent.

@@ -4,7 +4,8 @@
  * returned list with All, Has or RefusalOf. Tile ids are indices into the setup's places and
  * types, so expected lists can be read off the setup by position. Each move works on what the
  * earlier ones left, so the order of the Do calls is part of a test. Clock tests send Resume and
- * make a first pick before they expect time to count.
+ * make a first pick before they expect time to count. Do also checks what must hold after any move
+ * (ExpectConsistent, and ExpectUnchanged for a refusal), so a test states only what is special to it.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,92 @@
     return *PlayState::Start(setup);
 }
 
-// Changes the state in place and hands back the happenings in order. The shuffle is fixed so that
-// a reload has one known result.
-std::vector<Happening> Do(PlayState& state, const PlayMove& move) {
-    return Apply(state, move, Reverse);
+// The moves by name, in PlayMove's order, to say which move a failed check followed.
+constexpr const char* MoveNames[] = {"Pick",  "Rewind", "Hint",    "Reload", "Revive", "Tick",
+                                     "Pause", "Resume", "Restock", "Land",   "Settle"};
+static_assert(std::size(MoveNames) == std::variant_size_v<PlayMove>);
+
+// What holds in every state, whichever moves led to it: the lists, flags and counts that the moves
+// keep step by step agree with each other and with the covering rule.
+void ExpectConsistent(const PlayState& state) {
+    std::vector<TileId> flagged;
+    for (TileId id = 0; id < state.TileCount(); ++id)
+        if (state.IsOnBoard(id)) flagged.push_back(id);
+    auto board = state.board;
+    std::sort(board.begin(), board.end());
+    EXPECT_EQ(board, flagged) << "the board's list and its flags differ";
+
+    // Counted afresh from the places. A tile flying home covers nothing yet.
+    for (TileId lower : board) {
+        const auto covers = [&](TileId upper) {
+            return !state.flying[static_cast<std::size_t>(upper)] &&
+                   PlayRules::Covers(state.PlaceOf(upper), state.PlaceOf(lower), state.NumberOfLayers());
+        };
+        EXPECT_EQ(state.coverers[static_cast<std::size_t>(lower)],
+                  std::count_if(board.begin(), board.end(), covers))
+            << "the count of tiles over tile " << lower;
+    }
+
+    std::vector<TileId> tray;
+    std::vector<TileType> types;
+    bool ended = false;
+    for (const auto& slot : state.tray.slots) {
+        if (!slot) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "an empty slot left of tile " << slot->id;
+        EXPECT_FALSE(state.IsOnBoard(slot->id)) << "on the board and in the tray: tile " << slot->id;
+        EXPECT_EQ(slot->type, state.TypeOf(slot->id)) << "the type of tile " << slot->id;
+        // A type makes a single run, and three of it would have left as a triple.
+        const auto earlier = std::count(types.begin(), types.end(), slot->type);
+        EXPECT_LT(earlier, 2) << "a triple left standing at tile " << slot->id;
+        if (earlier > 0) {
+            EXPECT_EQ(types.back(), slot->type) << "a run broken before tile " << slot->id;
+        }
+        tray.push_back(slot->id);
+        types.push_back(slot->type);
+    }
+    EXPECT_EQ(state.TrayTiles(), tray);
+    const auto& arrivals = state.tray.rewindTiles;
+    EXPECT_TRUE(std::is_permutation(arrivals.begin(), arrivals.end(), tray.begin(), tray.end()))
+        << "the tiles to rewind are not those in the tray";
+    EXPECT_EQ(board.size() + tray.size() + static_cast<std::size_t>(state.removed), state.types.size())
+        << "a tile lost or counted twice";
+}
+
+// Field by field, so that a failure names what a refused move has touched.
+void ExpectUnchanged(const PlayState& before, const PlayState& after) {
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.coverers, before.coverers);
+    EXPECT_EQ(after.flying, before.flying);
+    EXPECT_EQ(after.tray.slots, before.tray.slots);
+    EXPECT_EQ(after.tray.rewindTiles, before.tray.rewindTiles);
+    EXPECT_EQ(after.clock.gameTime, before.clock.gameTime);
+    EXPECT_EQ(after.clock.timeBarValue, before.clock.timeBarValue);
+    EXPECT_EQ(after.clock.stars, before.clock.stars);
+    EXPECT_EQ(after.clock.paused, before.clock.paused);
+    EXPECT_EQ(after.clock.hasPickedATile, before.clock.hasPickedATile);
+    EXPECT_EQ(after.clock.refunds, before.clock.refunds);
+    EXPECT_EQ(after.boosters, before.boosters);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.removed, before.removed);
+}
+
+// Changes the state in place, checks what must hold after any move and hands back the happenings in
+// order. The shuffle is Reverse unless a test brings its own, so that a reload has one known result.
+std::vector<Happening> Do(PlayState& state, const PlayMove& move, const PlayShuffle& shuffle = Reverse) {
+    SCOPED_TRACE(MoveNames[move.index()]);
+    const PlayState before = state;
+    auto happenings = Apply(state, move, shuffle);
+    ExpectConsistent(state);
+    if (std::any_of(happenings.begin(), happenings.end(),
+                    [](const Happening& h) { return std::holds_alternative<happening::Refused>(h); })) {
+        EXPECT_EQ(happenings.size(), 1u) << "a refusal stands alone";
+        ExpectUnchanged(before, state);
+    }
+    return happenings;
 }
 
 template <class T>
@@ -133,6 +216,8 @@
         setup.types = {A, A};
         const auto state = PlayState::Start(setup);
         ASSERT_TRUE(state);
+        SCOPED_TRACE(c.what);
+        ExpectConsistent(*state);
         // The same answer is asked for twice, through the started state and from the rule itself,
         // so the two can't drift apart. Covers takes the covering point first.
         EXPECT_EQ(state->IsPickable(0), !c.covered) << c.what;
@@ -484,9 +569,8 @@
     EXPECT_EQ(TrayTypes(state), std::vector<TileType>{A});
     // A shuffle that drops types must not change the deal.
     auto broken = Row({A, B}, Stock(0, 0, 1));
-    // Calls Apply directly to pass another shuffle than Do's. One type comes back for two tiles,
-    // so both keep the type they had.
-    Apply(broken, move::Reload{}, [](std::vector<TileType>& types) { types.pop_back(); });
+    // One type comes back for two tiles, so both keep the type they had.
+    Do(broken, move::Reload{}, [](std::vector<TileType>& types) { types.pop_back(); });
     EXPECT_EQ(broken.TypeOf(0), A);
     EXPECT_EQ(broken.TypeOf(1), B);
 }
@@ -534,6 +618,7 @@
     setup.numberOfLayers = INT32_MAX;
     const auto state = *PlayState::Start(setup);
     EXPECT_EQ(state.PickableTiles(), std::vector<TileId>{0});
+    ExpectConsistent(state);
 }
 
 // A tile flying home (the game's rewind and revive) covers nothing until it lands, so the tiles
@@ -593,6 +678,35 @@
             Do(state, move::Rewind{});
             EXPECT_FALSE(state.IsPickable(0)) << c.what;
         }
+    }
+}
+
+// A revive's tiles fly home as a rewind's does: each covers from its own landing on.
+TEST(PlayStateTest, ARevivesFlyingTilesCoverOneByOneAsTheyLand) {
+    for (const bool flies : {true, false}) {
+        PlaySetup setup;
+        // Tile 1 covers tile 0; tile 2 stands clear of both.
+        setup.places = {LatticePoint::At(3, 3, 1), LatticePoint::At(3, 3, 2), LatticePoint::At(9, 9, 1)};
+        setup.types = {A, B, C};
+        setup.numberOfLayers = 2;
+        auto state = *PlayState::Start(setup);
+        for (TileId id : {1, 0, 2}) Do(state, move::Pick{id});
+        ASSERT_EQ(state.outcome, PlayOutcome::Lost);
+        const auto h = Do(state, move::Revive{.flies = flies});
+        EXPECT_EQ(std::get<happening::Revived>(h.back()).tilesBack, 3);
+        EXPECT_EQ(state.IsPickable(0), flies);
+        if (!flies) {
+            EXPECT_EQ(RefusalOf(Do(state, move::Land{1})), Refusal::NotFlying);
+            continue;
+        }
+        // Neither of these lies over tile 0, so their landing leaves it free.
+        for (TileId id : {2, 0}) {
+            EXPECT_TRUE(Has<happening::Landed>(Do(state, move::Land{id}))) << id;
+            EXPECT_TRUE(state.IsPickable(0)) << id;
+        }
+        EXPECT_TRUE(Has<happening::Landed>(Do(state, move::Land{1})));
+        EXPECT_FALSE(state.IsPickable(0));
+        EXPECT_TRUE(state.IsPickable(1));
     }
 }
 
@@ -759,6 +873,37 @@
     EXPECT_EQ(state.Turns(Booster::Reload), 0);
 }
 
+// No course is laid down here: the checks in Do are the test, after every move of a long game.
+TEST(PlayStateTest, ALongGameOfMixedMovesStaysConsistent) {
+    // Nine tiles, four over them, one on top, and four standing apart; six types, three of each.
+    PlaySetup setup;
+    setup.numberOfLayers = 3;
+    setup.places = PlayRules::LatticeOf(std::vector<Slot>{
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1},
+        {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 1, 3}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1}});
+    for (std::size_t i = 0; i < setup.places.size(); ++i) setup.types.push_back(static_cast<TileType>(i % 6));
+    setup.boosters = Stock(99, 99, 99);
+    auto state = *PlayState::Start(setup);
+    const auto landAll = [&state](const std::vector<Happening>& h) {
+        for (const auto& r : All<happening::Rewound>(h))
+            EXPECT_TRUE(Has<happening::Landed>(Do(state, move::Land{r.tile}))) << r.tile;
+    };
+    for (int turn = 0; turn < 60 && state.outcome != PlayOutcome::Won; ++turn) {
+        const auto pickable = state.PickableTiles();
+        ASSERT_FALSE(pickable.empty()) << turn;
+        ASSERT_FALSE(RefusalOf(Do(state, move::Pick{pickable.front()}))) << turn;
+        if (turn % 2 == 0) landAll(Do(state, move::Rewind{.flies = true}));
+        if (turn % 3 == 0) Do(state, move::Reload{});
+        // With four tiles in the tray there is still room for the three a hint may bring.
+        if (turn % 4 == 0 && state.TilesInTray() <= 4) Do(state, move::Hint{});
+        if (turn % 5 == 0) Do(state, move::Settle{PlayOutcome::Lost});
+        if (state.outcome == PlayOutcome::Lost) landAll(Do(state, move::Revive{.flies = true}));
+    }
+    // Turn 0 spends one of each, so the game was not all refusals.
+    EXPECT_LT(state.Turns(Booster::Rewind), 99);
+    EXPECT_LT(state.Turns(Booster::Reload), 99);
+}
+
 TEST(PlayStateTest, StartNeedsATypeForEveryPlace) {
     PlaySetup setup;
     setup.places = {LatticePoint{0, 0, 1}};
